When a word in the port state grid is misspelt or a cell is missing, MovesAsTheGridSays fails with a bare map lookup exception, or on expectations that hide the real mistake. Such a fault in the grid should fail with a message that tells which word or cell is wrong, so that whoever edits the table finds it at once.

The test reads the column names, the event, its letter and the cells from the stream and checks none of them as it reads. Names become enum values through the maps. The comment above `events` says outright that a missing word makes `events.at` throw, and `states.at(column)` behaves the same way for a column name. The `std::out_of_range` that results does end the test, but its text does not contain the word that was looked up. The cell words are probably looked up later in the same way.

I prefer to check each word where it is read, with `ASSERT_TRUE` and `contains` on the same two maps. Wrapping the lookups in a helper that throws a better exception would also work, but then the helper would need to be told the row and column, which the loop already knows. The assertions have to be fatal: after one wrong word the rest of the grid cannot be trusted, and a later `at` would throw anyway.

If the first event is written `STRAT`, the present code accepts it and goes on until `events.at` throws. With the checks, the test stops at that row with "unknown event in the grid: STRAT". If the START row lacks its last cell, the present `grid >> word` takes `NEIGHBOUR_FOUND` from the next row as the cell for MASTER. With the checks, the message is "unknown state for START in MASTER: NEIGHBOUR_FOUND", which points at the short row. If the grid ends too early, the extraction fails and `word` keeps the previous cell's text, so the stream itself has to be checked before the word is.

The letter needs its own check because it is in neither map. A letter such as `x` is probably treated just like `n` today, so it could go unnoticed. The comment above `events` has to change as well, since the lookup is no longer what reports a missing word. The grid as it stands uses known names and letters and has all its cells, so it passes these checks. No separate test is needed, because the checks run on every pass over the grid.

@@ -37,8 +37,8 @@
     SYNC_STOPPED         y     -             -          -          LISTENING  -
 )";
 
-// Turns the grid's event words into enum values; a word missing here makes events.at throw and
-// fails the test.
+// Turns the grid's event words into enum values; a word missing here fails the test with a message
+// that names it.
 const std::map<std::string, PortStateEvent> events{{"START", START},
                                                    {"NEIGHBOUR_FOUND", NEIGHBOUR_FOUND},
                                                    {"NEW_PRIORITY", NEW_PRIORITY},
@@ -81,13 +81,23 @@
     // columns.
     grid >> event >> word;
     std::vector<std::string> columns(states.size());
-    for (std::string& column : columns) grid >> column;
+    for (std::string& column : columns) {
+        grid >> column;
+        ASSERT_TRUE(states.contains(column)) << "unknown state in the grid's header: " << column;
+    }
 
     size_t cells = 0, unreachable = 0;
     // Each row gives an event and its y or n letter, followed by one cell for each column.
     while (grid >> event >> heededWithNoGM) {
+        // A missing cell shifts all words behind it, so every word is checked as it is read and the
+        // first one out of place is named.
+        ASSERT_TRUE(events.contains(event)) << "unknown event in the grid: " << event;
+        ASSERT_TRUE(heededWithNoGM == "y" || heededWithNoGM == "n")
+            << "neither y nor n behind " << event << ": " << heededWithNoGM;
         for (const std::string& column : columns) {
-            grid >> word;
+            ASSERT_TRUE(grid >> word) << "the grid ends before the cell for " << event << " in " << column;
+            ASSERT_TRUE(word == "-" || states.contains(word))
+                << "unknown state for " << event << " in " << column << ": " << word;
             for (const bool noGM : {false, true}) {
                 const auto machine = MachineIn(states.at(column), noGM);
                 ++cells;
